The swap test covers only one moment and one kind of registration: the backup replaces zel.qmd after a photo's record is committed, and every photo is copied. Cover the swap between placing a photo's file and recording it as well, and moved photos as well as copied ones, each with the program running on, closing or being killed. In every case, no photo may be missing from both the store and its source folder. Photos after the notice must stay unregistered when the program closes, and a failed check inside the closing child must fail the test.

The child registration replaces zel.qmd from the step hook when `p == kSwapAt` and the step is "recorded", so the backup always arrives just after the record of photo 4 is committed. All the photos carry the mark "0", which means copy. The parent varies one thing only, the mode: "run", "close" or "kill". That leaves the more delicate moment untested, when a file already has its store name but its record is not yet written.

That moment matters because the next thing the registration needs is an insert, and the file behind the connection is no longer the one that was opened. The header of the registration says that a failed insert takes the placing back. A swap at "recorded" reaches that path only with a later photo, whose file is placed when the database has already been replaced. A swap at "placed" puts the replacement exactly between the two halves of one photo.

Moved photos raise the stakes. With a copy, the source is never removed, so the worst outcome is a missing record. With a move, the source goes once the store name is on the disk, so a mistake around the swap could cost the user the photo itself. The present test cannot detect this, because it registers no moved photo and never looks at the photos afterwards. It checks only the integrity and the rows of the backup.

There is also a weakness in how the parent reads the child. For "close" it compares `child.exitStatus()` with `QProcess::NormalExit`, but that only says the process was not terminated by a crash. If the child's `EXPECT_TRUE(db.Lost())` fails, the test program should still end normally, with exit code 1. The exit status is then `NormalExit`, and the parent is satisfied even though the child has reported a failure. Any check I add to the child is worthless until the parent also looks at the exit code.

I keep one child test and one parent test, and describe each run as a `SwapCase` with a mode, a step and a mark. `SwapCases()` combines three modes, two steps and two marks, which gives twelve cases. The step and the mark travel to the child through environment variables, as the mode does already. A separate child test for each combination would repeat the swap code, and the filter that selects the child would have to vary too.

Turning the parent into a parameterized test is another option, and it would give each case its own name. It would also change the name by which the present test is selected, and it adds machinery for little gain. A loop with a trace that joins mode, step and mark identifies a failing case just as clearly, and it leaves the body of the loop nearly as it is. I therefore keep `mode` as a local reference to the field of the case.

Take the case "run", "recorded", "0". It is what the loop does today for "run": the hook fires for photo 4 after its record, and the marks are copies. Now take "close", "placed", "1". The present hook ignores the "placed" step of photo 4, and no environment setting can make the marks anything but "0", so this case cannot be expressed. With the step and the mark read from the environment, the same hook fires one step earlier on a moved photo.

In the child I want to know when the loss was noticed. The progress callback runs before each file and sometimes again during a long wait for the disk, so it can record the lowest photo number at which `db.Lost()` is already true. I start `noticed` at `kPhotos`, which is 12, and expect it to be lower at the end. A run in which the callback never saw the loss then fails instead of skipping the later checks silently.

From that point on, every member of the connection fails, so no later photo can gain a record. The checks therefore cover the photos strictly after `noticed`. If the callback first sees the loss at photo 5, photos 6 to 11 must keep their mark, must not be `Done`, and must still have their source file. No photo that `Registered` returns may have a number above 5. I leave out the photo at `noticed` itself, because a callback made during a wait could belong to a photo whose record already exists.

I deliberately do not claim more about the photos before the notice. Their records went into the replaced database, and whether each outcome should still count as good is a separate question of what the registration promises. Nor do I require the notice to come at one particular photo. The existing child tolerates a callback without the loss, and a stricter expectation would tie the test to when the connection checks its file.

These child checks are reached only in "close" mode. In "run" the child pauses inside the callback, and in "kill" it raises SIGKILL there. For "close", the parent now expects an exit code of 0 and shows the child's standard output on failure, because that is where the test framework prints its messages. With the failing example from above, the exit code 1 turns the parent red, while today's comparison stays green.

The safety of the photos has to be checked in all three modes, so that belongs in the parent. It collects `PhotoHead` of every file in the store and passes the set to `ExpectAllPhotos` together with the source folder and `kPhotos`. That helper asks for each photo to be in one place or the other, which is the right condition for a move interrupted at any point. Asking for the source or for the store alone would be wrong, since a killed move may legitimately stop on either side.

For copies I can ask for more, since copying never removes a source. The source folder must still hold all twelve files, whatever the child did. Without this extra check, a copy that wrongly deleted its source would pass as long as the store had the photo. I do this before the backup is opened, while the paused child still exists in "run" mode, so the photos are examined in the same state as the database.

The existing checks stay as they are: the integrity check must still say "ok", and the rows must still equal `backupRows`. They simply run for more cases. The cost is twelve child processes instead of three, each registering at most twelve small photos, which should be acceptable. The comments above both tests need to mention the step, the mark and the photos, since the present wording speaks only of the backup and its rows.

@@ -6,7 +6,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QProcess>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -23,29 +25,59 @@
 constexpr int kSwapAt = 4;
 const BatchValues kBatch{u"2000"_s, u"05"_s, u"12"_s, 3};
 
+// One swap: what the program does after it noticed, the step of photo kSwapAt after which the
+// backup comes ("placed": its file has no record yet, "recorded": it has one), and the mark of
+// every photo (copy or move).
+struct SwapCase {
+    QString mode;
+    QString step;
+    QString mark;
+};
+
+// Every mode with the swap after either step, for copied and for moved photos.
+QList<SwapCase> SwapCases()
+{
+    QList<SwapCase> cases;
+    for (const QString& mode : {u"run"_s, u"close"_s, u"kill"_s}) {
+        for (const QString& step : {u"placed"_s, u"recorded"_s}) {
+            for (const QString& mark : {kMarkFirst, kMarkSecond}) {
+                cases.append(SwapCase{mode, step, mark});
+            }
+        }
+    }
+    return cases;
+}
+
 // A registration during which the user puts a backup in place of zel.qmd (a new file under the old
 // name, as a copy over it with any file manager makes). After the program noticed, it goes on
 // running ("run", it writes '!' and waits to be killed), closes ("close") or is killed ("kill").
+// The step after which the backup comes and the photos' mark are given too (see SwapCase). One
+// that closes also checks that the photos after the notice were left as they were.
 TEST(SwapChild, DISABLED_Register)
 {
     const QString mode = qEnvironmentVariable("TOMORIE_SWAP_MODE");
+    const QString swapStep = qEnvironmentVariable("TOMORIE_SWAP_STEP");
+    const QString mark = qEnvironmentVariable("TOMORIE_SWAP_MARK");
     Zel_DBAccess db;
     QString source;
     QStringList files;
     ASSERT_NO_FATAL_FAILURE(OpenChildAlbum(db, source, files));
-    QVector<PhotoMark> marks = Marks(int(files.size()), u"0"_s);
+    QVector<PhotoMark> marks = Marks(int(files.size()), mark);
     Zel_SetEntryStepHook([&](int p, QStringView step) {
-        if (p == kSwapAt && step == u"recorded") {
+        if (p == kSwapAt && step == swapStep) {
             QFile::remove(u"zel.qmd.new"_s);
             ASSERT_TRUE(QFile::copy(qEnvironmentVariable("TOMORIE_SWAP_BACKUP"), u"zel.qmd.new"_s));
             ASSERT_EQ(::rename("zel.qmd.new", "zel.qmd"), 0);
         }
     });
     S_FolderMake(marks, kBatch);
-    S_AlbumEntry(db, source, files, marks, kBatch, [&](int) {
+    // The first photo whose progress call found the album lost.
+    int noticed = kPhotos;
+    const QVector<PhotoOutcome> outcomes = S_AlbumEntry(db, source, files, marks, kBatch, [&](int p) {
         if (!db.Lost()) {
             return;
         }
+        noticed = qMin(noticed, p);
         if (mode == u"kill"_s) {
             ::raise(SIGKILL);
         }
@@ -55,15 +87,29 @@
         }
     });
     EXPECT_TRUE(db.Lost());
+    EXPECT_LT(noticed, kPhotos);
+    // No photo after the notice counts as registered; each keeps its mark and its source.
+    for (const int photo : Registered(outcomes)) {
+        EXPECT_LE(photo, noticed);
+    }
+    for (int p = noticed + 1; p < int(files.size()); ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(marks[p].Mark, mark);
+        EXPECT_FALSE(marks[p].Done);
+        EXPECT_TRUE(QFile::exists(QDir(source).filePath(files[p])));
+    }
     db.F_MDBClose();
 }
 
 // The backup in place of zel.qmd opens whole, with exactly its own rows, whatever the program that
-// noticed the swap does next.
+// noticed the swap does next, and whether the swap came before or after a photo's record. No photo
+// is lost by it, copied or moved.
 TEST(Swap, ABackupPutInPlaceKeepsItsOwnRows)
 {
-    for (const QString& mode : {u"run"_s, u"close"_s, u"kill"_s}) {
-        SCOPED_TRACE(mode.toStdString());
+    for (const SwapCase& swap : SwapCases()) {
+        const QString& mode = swap.mode;
+        const std::string label = QStringList{mode, swap.step, swap.mark}.join(u' ').toStdString();
+        SCOPED_TRACE(label);
         TestAlbum album;
         QTemporaryDir source;
         for (int i = 0; i < kPhotos; ++i) {
@@ -98,6 +144,8 @@
         env.insert(u"TOMORIE_CRASH_SOURCE"_s, source.path());
         env.insert(u"TOMORIE_SWAP_BACKUP"_s, backup);
         env.insert(u"TOMORIE_SWAP_MODE"_s, mode);
+        env.insert(u"TOMORIE_SWAP_STEP"_s, swap.step);
+        env.insert(u"TOMORIE_SWAP_MARK"_s, swap.mark);
         child.setProcessEnvironment(env);
         child.setReadChannel(QProcess::StandardError);
         child.start(QCoreApplication::applicationFilePath(),
@@ -115,6 +163,20 @@
             ASSERT_TRUE(child.waitForFinished(30000));
             EXPECT_EQ(child.exitStatus(), mode == u"kill"_s ? QProcess::CrashExit : QProcess::NormalExit)
                 << child.readAll().toStdString();
+            if (mode == u"close"_s) {
+                // It ran to its end: its own checks must have passed too.
+                EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardOutput().toStdString();
+            }
+        }
+
+        // Each photo is in the store or still in its source folder; a copied one is always there.
+        QSet<QByteArray> stored;
+        for (const QString& file : StoreFiles()) {
+            stored.insert(PhotoHead(file));
+        }
+        ExpectAllPhotos(stored, source.path(), kPhotos, label);
+        if (swap.mark == kMarkFirst) {
+            EXPECT_EQ(FolderFiles(source.path()).size(), kPhotos);
         }
 
         SqliteDb raw;
